When the database fails partway through counting a failed login, the caller can be left with the beginning of a lock that was rolled back, and with a reply that already says locked. If the transaction cannot be started at all, both the failure count and an admin's unlock carry on without it, so a lock can begin or end in the database although the call reports an error and the audit trail hears nothing. Make counting a failure and unlocking an account all or nothing: on a database failure, no lock changes are handed over, and neither goes ahead without its transaction.

The audit trail is only useful if the lock events it receives match the rows in `login_locks`. Two operations here change those rows inside a transaction and also produce events: `countFailure`, which can make locks, and `unlock`, which removes them. Both are careful about a commit that fails, but neither handles all the other ways in which the database can fail.

In `countFailure`, the loop over `locks` writes into the caller's objects as it goes. After each lock's insert and delete succeed, it sets `reply.outcome` and `reply.lockedUntil` and pushes a `LockEvent` into `began`. The size of `began` on entry is kept in `told`, and `began.resize(told)` drops the new events when `t.commit()` fails. That cleanup sits only in the commit branch. The return for a failed `make` or `clear` inside the loop skips it.

That matters when one failure brings both counts to their limits. Suppose `began` arrives with one event, `forName` equals `kFailuresBeforeLock` and `fromAddress` equals `kAddressFailuresBeforeLock`. The name lock comes first: its statements succeed, so `began` grows to two events and `reply.outcome` becomes `kLocked`. If the insert for the address lock then fails, the function returns an error and the transaction is rolled back. The caller still holds two events, one of them for a name lock that no longer exists, and a reply that says `kLocked`.

With the new lines, the same input collects the name lock's event in a local vector, `made`, and its outcome in a local `answer`. The failure on the address lock returns before either is copied out. `began` still has its one event, and `reply` has whatever the caller put there. If the address insert succeeds and the commit does too, `began` ends with three events, and the reply says `kAddressLocked` until `now + kLockTime`, exactly as today.

The second problem is the start of the transaction. `Transaction` keeps an error that can be read through `failure()`, but neither function looks at it after construction. A `Statement` is built on the connection and knows nothing about the `Transaction` object, so when `begin()` fails because another writer holds the lock, the statements after it can still run, each stored by itself. The call only discovers the trouble at `t.commit()`, which I expect to fail because nothing was opened.

For `unlock`, that sequence is the worst case. Take an account with one locked address, and a `begin()` that gives up as busy just before the other writer finishes. `endNameLocks` then removes the lock without a transaction, the commit reports an error, and the function returns before `tell(ended)`. The admin sees a failure, the lock is really gone, and its end is never told. With an early check of `t.failure()`, the call returns the database fault before `endNameLocks` runs, and the lock remains for a second attempt.

`countFailure` has the mirror image. Without its transaction, the inserted failure and any lock it makes could stay in the tables, while the commit error makes `resize` drop the lock's event. The lock would hold, yet its beginning would be missing from the trail. The same check, placed before the first insert, prevents this.

The smallest repair for the loop would be a second `began.resize(told)` before its error return. I prefer not to do that, because `reply` would need restoring as well, and every later error return would have to remember both. Collecting locally and handing over after the commit makes the safe behaviour the default for any return in between. It also makes `told` unnecessary.

One detail of the calling side shapes the hand-over. The login code passes `reply.value` and `reply.value.locks` as two separate arguments, so `began` is a member of `reply`. Assigning a freshly built `LoginReply` to `reply` would therefore wipe the events the caller has already gathered. I set only `outcome` and `lockedUntil`, and I append `made` to `began` with `insert`.

I also move the two statements that store a lock into a helper, `storeLock`, which takes the `LockEvent` itself. The row's address, name and count then come from the same object that is later handed over, so the two cannot drift apart, and the loop reads as a short sequence: build the event, store it, keep it. The helper returns a `SqlError` and stops at the first statement that fails, and the insert keeps its `ON CONFLICT` clause with `tries` restarting at 0. It decides between the two deletes by scope rather than by whether the key is empty, because a name typed as nothing could probably have an empty key and must still be treated as a name.

A free helper cannot use the private `failed` member, and a transaction's error has no `Statement` to pass to it anyway. The text for such errors is already spelled out by hand at both commits. A small template, `notStored`, builds the same "accounts [...]: ..." message with `Fault::kDatabase` from a `SqlError`, and it serves the begin check, a lock that cannot be stored, and the commit in both functions. Callers that act on the fault kind therefore see the same kind as before.

The order of work needs to stay as it is. Both counts are taken before any lock is made, because clearing a name's failures also lowers the address's count. The name lock still comes before the address lock, so `answer` ends with the address outcome when both are made. When no lock is made, `reply.outcome` still becomes `kRefused` after a successful commit, and `lockedUntil` is left alone, as it is now.

There is one visible difference in error choice. If the transaction cannot begin and the account id is also unknown, `unlock` now reports the database fault, whereas today it could look the id up anyway and answer that there is no such account. I think that is right, since a retry gives the precise answer once the database is free. A call whose transaction cannot begin also stops sooner, instead of trying further statements against a busy database.

Tests should pin down the failure paths, which probably need a connection wrapper that fails a chosen call. One case lets the name lock's statements succeed, fails the address lock's insert, and checks that the login errors and that neither lock nor new failure remains in the tables. Another makes `begin()` fail for `unlock` and checks that the lock is still there, that nothing was told, and that a second call ends it and tells it once. An ordinary case where both limits are reached together should still give two events, name first, with the address outcome.

@@ -2,6 +2,8 @@
 // name and address and per address, the locks they make, the tries refused
 // while one holds, and the locks ended by time or by an admin. Each lock's
 // beginning and end is told once, for the trail, however many tries it saw.
+// Counting a failure and unlocking are each stored whole, in one transaction,
+// and give out their locks only once it has committed.
 #include "nao_kinora_console/accounts/account_store.h"
 
 #include "nao_kinora_console/accounts/untrusted_text.h"
@@ -32,6 +34,41 @@
   e.count = s.integer(3);
   e.why = why;
   return e;
+}
+
+// Stores a begun lock as its event tells it, and clears the failures that made it. key is the
+// name's key, or empty for an address lock. To be run inside a transaction.
+SqlError storeLock(SqlConnection& db, const std::string& scope, const std::string& key, const LockEvent& lock,
+                   double until)
+{
+  // If an old row for the same scope, key and address is still there, it is overwritten: new
+  // failures and end time, and tries restart at 0.
+  Statement make(db,
+                 "INSERT INTO login_locks(scope, name_key, address, name, failures, locked_until, tries)"
+                 " VALUES (?, ?, ?, ?, ?, ?, 0) ON CONFLICT (scope, name_key, address) DO UPDATE SET"
+                 " name = excluded.name, failures = excluded.failures, locked_until = excluded.locked_until,"
+                 " tries = 0");
+  make.bind(1, scope).bind(2, key).bind(3, lock.address).bind(4, lock.name);
+  make.bind(5, lock.count).bind(6, until).run();
+  if (!make.failure().ok())
+    return make.failure();
+  // A name lock clears only that name's failures at the address, which also lowers the address
+  // count. An address lock clears every failure from the address.
+  const bool ofName = scope == kNameScope;
+  Statement clear(db, ofName ? "DELETE FROM login_failures WHERE address = ? AND name_key = ?"
+                             : "DELETE FROM login_failures WHERE address = ?");
+  clear.bind(1, lock.address);
+  if (ofName)
+    clear.bind(2, key);
+  clear.run();
+  return clear.failure();
+}
+
+// A change the database did not store, said as AccountStore::failed says a statement's failure.
+template <class T>
+Result<T> notStored(const SqlConnection& db, const SqlError& error)
+{
+  return Result<T>::fail("accounts [" + db.describe() + "]: " + error.message, Fault::kDatabase);
 }
 }  // namespace
 
@@ -148,9 +185,11 @@
 Status AccountStore::countFailure(const std::string& name, const std::string& key, const std::string& address,
                                   double now, LoginReply& reply, std::vector<LockEvent>& began)
 {
-  // Remembered so that a failed commit can drop the events of locks that were never stored.
-  const std::size_t told = began.size();
   Transaction t(db_);
+  // Without the transaction each statement would be stored by itself, and a lock could stay
+  // although this call fails and never tells it.
+  if (!t.failure().ok())
+    return notStored<bool>(db_, t.failure());
   Statement add(db_, "INSERT INTO login_failures(name_key, address, at) VALUES (?, ?, ?)");
   add.bind(1, key).bind(2, address).bind(3, now).run();
   Statement pair(db_, "SELECT count(*) FROM login_failures WHERE address = ? AND name_key = ?");
@@ -166,8 +205,10 @@
       return failed<bool>(*s);
   pair.reset();
   all.reset();
-  // The reply stays kRefused unless a lock is made below.
-  reply.outcome = LoginOutcome::kRefused;
+  // Kept here until the commit, so that any failure leaves reply and began as they were. The
+  // answer stays kRefused unless a lock is made below.
+  LoginOutcome answer = LoginOutcome::kRefused;
+  std::vector<LockEvent> made;
   // Both scopes are checked on each failure. When both are over, both locks are made, and the
   // address lock, coming last, sets the reply.
   const struct
@@ -185,41 +226,24 @@
   {
     if (!lock.over)
       continue;
-    // If an old row for the same scope, key and address is still there, it is overwritten: new
-    // failures and end time, and tries restart at 0.
-    Statement make(db_,
-                   "INSERT INTO login_locks(scope, name_key, address, name, failures, locked_until, tries)"
-                   " VALUES (?, ?, ?, ?, ?, ?, 0) ON CONFLICT (scope, name_key, address) DO UPDATE SET"
-                   " name = excluded.name, failures = excluded.failures, locked_until = excluded.locked_until,"
-                   " tries = 0");
-    make.bind(1, std::string(lock.scope)).bind(2, lock.key).bind(3, address).bind(4, lock.name);
-    make.bind(5, lock.count).bind(6, now + kLockTime).run();
-    const bool ofName = lock.scope == kNameScope;
-    // A name lock clears only that name's failures at the address, which also lowers the address
-    // count. An address lock clears every failure from the address.
-    Statement clear(db_, ofName ? "DELETE FROM login_failures WHERE address = ? AND name_key = ?"
-                                : "DELETE FROM login_failures WHERE address = ?");
-    clear.bind(1, address);
-    if (ofName)
-      clear.bind(2, key);
-    clear.run();
-    if (!make.failure().ok() || !clear.failure().ok())
-      return failed<bool>(make.failure().ok() ? clear : make);
-    reply.outcome = lock.outcome;
-    reply.lockedUntil = now + kLockTime;
     LockEvent e;
     e.began = true;
     e.name = lock.name;
     e.address = address;
     e.count = lock.count;
-    began.push_back(e);
+    const SqlError error = storeLock(db_, lock.scope, lock.key, e, now + kLockTime);
+    if (!error.ok())
+      return notStored<bool>(db_, error);
+    made.push_back(e);
+    answer = lock.outcome;
   }
   if (!t.commit().empty())
-  {
-    // Only events for locks the commit stored are left for the caller to tell.
-    began.resize(told);
-    return Status::fail("accounts [" + db_.describe() + "]: " + t.error(), Fault::kDatabase);
-  }
+    return notStored<bool>(db_, t.failure());
+  // began may be reply's own list, so reply is changed field by field, never replaced.
+  reply.outcome = answer;
+  if (!made.empty())
+    reply.lockedUntil = now + kLockTime;
+  began.insert(began.end(), made.begin(), made.end());
   return done();
 }
 
@@ -262,11 +286,14 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     Transaction t(db_);
+    // Without the transaction the locks could be removed although this call fails and tells nothing.
+    if (!t.failure().ok())
+      return notStored<int64_t>(db_, t.failure());
     const Status cleared = endNameLocks(accountId, "unlocked", ended, &count.value);
     if (!cleared.ok())
       return Result<int64_t>::failAs(cleared);
     if (!t.commit().empty())
-      return Result<int64_t>::fail("accounts [" + db_.describe() + "]: " + t.error(), Fault::kDatabase);
+      return notStored<int64_t>(db_, t.failure());
   }
   tell(ended);
   return count;
